Undoing an appearance check on a trip that does not exist is answered as if the trip merely had no check to undo, which misleads the operator. The undo should change nothing and return a refusal naming the missing trip and its day, while still raising no NotFound error.

CancelAppearanceCheck takes the row lock with lockTrip and goes straight to undoNewestCheck. Nothing in between asks whether the trip is there, although lockExistingTrip already asks this with a COUNT on trips. For a missing trip there is normally no check either, so the operator reads 该车次没有可撤消的车容检查！, which implies a real trip without checks. There is a second effect. lockTrip locks rows that match the trip's key, so without a trip row it locks nothing. If a check row has outlived its trip, the undo still cancels it, and without the serialisation that the lock is meant to give. Whether the schema permits such leftover rows still has to be checked, but the wrong text does not depend on it.

The shortest remedy is to call lockExistingTrip here, but that throws ServiceError with NotFound. CancelAppearanceCheck reports a refusal through its returned text, and at least one caller decides whether the undo was recorded by testing that text with isEmpty. I therefore keep the refusal in the return value. The existence query and its wording move into a helper, missingTripText, which returns an empty string when the trip exists. lockExistingTrip throws that text with the same error number as today, and the undo returns it, so both paths describe a missing trip in the same words.

Take bus id K999 on 2024-05-01 with no trip row and no checks. The present lines return 该车次没有可撤消的车容检查！, while the new ones return 车次不存在：K999 2024-05-01. If one check not yet undone is left under that key, the present lines cancel it, whereas the new ones return the same missing-trip text before undoNewestCheck runs. For an existing trip the helper returns an empty string, so message stays empty and the undo proceeds as before.

The existence query has to run after lockTrip and inside the transaction, so that it is repeated with the rest on a conflict retry. The comment that says the existence check is skipped becomes false and has to change. A test should pin down the exact text for an unknown trip and the absence of an exception. It should also confirm that an existing trip without checks keeps its present message, and that adding a check to an unknown trip still throws NotFound.

@@ -30,14 +30,23 @@
                 {station, day, busId});
 }
 
+// The refusal of a trip that does not exist, naming the trip and its day; ""
+// when the trip exists.
+QString missingTripText(Database &db, const QString &station, const QDateTime &day, const QString &busId)
+{
+    const QVariant n = db.scalar(u"SELECT COUNT(*) FROM trips WHERE station_code = ? AND bus_date = ? AND bus_id = ?"_s, {station, day, busId});
+    if (n.toInt() > 0)
+        return {};
+    return u"车次不存在：%1 %2"_s.arg(busId, day.toString(u"yyyy-MM-dd"_s));
+}
+
 // Takes the trip's row lock, then refuses a trip that does not exist.
 void lockExistingTrip(Database &db, const QString &station, const QDateTime &day, const QString &busId)
 {
     lockTrip(db, station, day, busId);
-    const QVariant n = db.scalar(u"SELECT COUNT(*) FROM trips WHERE station_code = ? AND bus_date = ? AND bus_id = ?"_s, {station, day, busId});
-    if (n.toInt() == 0)
-        throw ServiceError(svcerr::NotFound,
-                           u"车次不存在：%1 %2"_s.arg(busId, day.toString(u"yyyy-MM-dd"_s)));
+    const QString missing = missingTripText(db, station, day, busId);
+    if (!missing.isEmpty())
+        throw ServiceError(svcerr::NotFound, missing);
 }
 
 // The trip's appearance state follows its latest check that is not undone;
@@ -143,9 +152,12 @@
         // The lambda can run again on a conflict retry, so a message left by an earlier attempt is
         // cleared first.
         message.clear();
-        // Only the lock is taken, not the existence check, so an unknown trip raises no NotFound
-        // error here.
+        // An unknown trip is refused in the returned text, like an undo with nothing to undo, so it
+        // raises no NotFound error here.
         lockTrip(m_db, station, day, id);
+        message = missingTripText(m_db, station, day, id);
+        if (!message.isEmpty())
+            return;
         if (!undoNewestCheck(m_db, u"appearance_checks"_s, u"face_index"_s,
                              u"station_code = ? AND bus_date = ? AND bus_id = ?"_s, {station, day, id})) {
             message = u"该车次没有可撤消的车容检查！"_s;
